Clips loaded from a packaged sound or from a WAV file on disk always keep the channel count of the file. Code that needs a single-channel version of a stereo sound, probably for positioning it in the world, has to mix the samples itself or ship a second asset. Let a resource name or file path end in "#mono" to request the sound mixed down to one channel, with the clip named as if the suffix were absent. Names and paths that load today must give the same clip as before, and a missing sound must still yield null.

Both `FromWavFile` and `Load` do the same thing today: they fill an `AudioData`, return null if the read fails, and pass the data to `FromAudioData` with a name from `BaseName`. The channel count comes straight from the file, so a stereo file becomes a stereo clip and the caller has no say in it. The sound APIs behind a game engine usually apply distance and panning to mono buffers only, so a stereo siren or horn is probably a poor fit for a positioned source.

A caller can work around this by loading the clip, averaging the channels and building a second clip, but that repeats the same loop wherever it is needed. The place where the decoded samples are still a plain, mutable `AudioData` is a better spot for it, because mixing there needs neither a second clip nor a round trip through floats. I know the game builds resource names as strings, for example "Audios/" plus a sound name, so an option carried in the string reaches this code without any change to the signatures of the two functions. An extra parameter would be more explicit, but it would change the public declarations for a choice that fits in the name.

The main risk is a file whose real name already ends in "#mono". To keep such names working, I try the name exactly as given first and look for the suffix only when that read fails. A name that loads today therefore takes the same route and gives the same clip. The price is a second lookup, but only for names that carry the suffix and did not load literally. One consequence is that a damaged file literally named with the suffix falls through to the plain sound if one exists, which I accept.

`ReadWav` and `Resources::LoadAudio` share one signature, including the optional error string, so a single helper can take either as a function pointer and pass `nullptr` for the error, as the defaults do now. The helper shortens its `path` argument when it uses the suffix, and the callers build the clip name from that shortened string. This matters because `BaseName` cuts at the last dot: given "horn.wav#mono" it would already return "horn", but given "Audios/horn#mono" it would return "horn#mono". Taking the suffix off first gives "horn" in both cases.

For the mix I take the average of the channels in each frame, not the sum. An average of 16-bit values always stays within the 16-bit range, so no clamping is needed. The sum is held in 64 bits, and the integer division drops the fraction. The mix can run in place, since the result for frame `f` goes to index `f`, which is never beyond the samples of that frame and is written only after they have been read.

Take a stereo resource "Audios/horn" holding the samples 100, 200, -300, 300. Loading "Audios/horn" gives a two-channel clip with those four samples, both now and afterwards. Loading "Audios/horn#mono" gives null today, assuming no file has that literal name. With the option it gives a one-channel clip named "horn" holding 150 and 0. There are still two frames at the same rate, so the duration does not change.

Sounds that are already mono pass through the mix untouched, and so does data with no channels, which `FromAudioData` then handles as it does today. An incomplete last frame is dropped: five stereo values give two mono samples. A string that is only "#mono" is not treated as an option, because there would be no name left to load. The suffix must come at the very end and match exactly, so "horn#mono.wav" and "horn#Mono" count as plain names.

A test should write a small stereo WAV, load it through `FromWavFile` with and without the suffix, and check the channel count, samples, frequency and name of each clip. It should also pin down that a missing sound with the suffix yields null, and that a file literally named with the suffix keeps its channels and its full name. `Load` deserves one check of its own against a stereo resource, since it goes through a different reader. The comment at the top should describe the suffix, because nothing in the two signatures hints at it.

@@ -2,6 +2,9 @@
  * Builds clips from raw samples, floats, WAV data or packaged resources, and reads them back as
  * floats. Every route ends in Create, which checks the format, so a clip has at least one channel
  * and a positive frequency. A failed decode or load yields null instead of an empty clip.
+ *
+ * A name given to Load or a path given to FromWavFile may end in "#mono", as in
+ * "Audios/car_sirine_0#mono", to get the sound mixed down to one channel.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -12,6 +15,37 @@
 namespace ronda {
 
 namespace {
+
+// Averages the channels of each frame, so the result cannot leave the 16-bit range.
+void MixToMono(AudioData& data) {
+  if (data.channels < 2) return;
+  size_t channels = size_t(data.channels);
+  size_t frames = data.frames();
+  for (size_t f = 0; f < frames; ++f) {
+    int64_t sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += data.samples[f * channels + c];
+    data.samples[f] = int16_t(sum / int64_t(channels));
+  }
+  data.samples.resize(frames);
+  data.channels = 1;
+}
+
+using AudioLoader = bool (*)(const std::string&, AudioData&, std::string*);
+
+// Tries `path` as given first, so a file really named "x#mono" still loads unchanged. Only then is
+// a "#mono" ending taken as the option, and cut off `path`.
+bool LoadWithOptions(AudioLoader load, std::string& path, AudioData& data) {
+  if (load(path, data, nullptr)) return true;
+  const std::string option = "#mono";
+  if (path.size() <= option.size()) return false;
+  size_t start = path.size() - option.size();
+  if (path.compare(start, option.size(), option) != 0) return false;
+  path.resize(start);
+  data = AudioData();
+  if (!load(path, data, nullptr)) return false;
+  MixToMono(data);
+  return true;
+}
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
@@ -57,14 +91,16 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromWavFile(const std::string& path) {
   AudioData data;
-  if (!ReadWav(path, data)) return nullptr;
-  return FromAudioData(BaseName(path), std::move(data));
+  std::string file = path;
+  if (!LoadWithOptions(&ReadWav, file, data)) return nullptr;
+  return FromAudioData(BaseName(file), std::move(data));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& resourceName) {
   AudioData data;
-  if (!Resources::LoadAudio(resourceName, data)) return nullptr;
-  return FromAudioData(BaseName(resourceName), std::move(data));
+  std::string resource = resourceName;
+  if (!LoadWithOptions(&Resources::LoadAudio, resource, data)) return nullptr;
+  return FromAudioData(BaseName(resource), std::move(data));
 }
 
 // The offset is in frames but `count` is in single values. With 300 stereo samples, offset 100
